The helper that waits for a network reply in the test server tests has no time limit. If a server stalls when it should answer or drop the connection, the test hangs instead of failing. The checks on cut connections are also too weak: any error passes as the expected fault, even when the request never arrived or the whole body came through. An answer that never ends should fail these tests within seconds, and giving up on it must not pass for a cut connection. The giving up itself needs a test, because other network tests trust these servers.

The root of the problem is in `fetch`. It connects `QNetworkReply::finished` to `QEventLoop::quit` and then calls `loop.exec()` if the reply is not finished yet. That signal is the only thing that ends the loop. If the reply never finishes, `fetch` never returns, and none of the checks after it get to run.

This matters more here than in an ordinary network test, because the scripted server can stall on purpose. `EScriptedFault` has `StallBeforeHeaders`, which reads the request and never answers, and `StallMidBody`, which sends part of the body and then nothing more. One existing check already relies on such a stall: it calls `server.closeAllConnections()` and then `fetch(pStalled)`. If `closeAllConnections()` ever stops dropping the stalled connection, that `fetch` call waits indefinitely. The test framework's own watchdog would probably kill the process at some point, but that is slow and does not lead to the check that broke.

So `fetch` needs a time limit. I add a single-shot `QTimer` that quits the same loop, and I start it only when the loop is actually entered. The existing order stays: `finished` is still connected before the `isFinished` check, so a reply that completes early is handled as it is now. The default limit is 10000 ms. The answers in these tests are at most a few hundred kilobytes over the loopback interface, so a healthy run should stay far below it even on a busy machine.

After the loop ends, I need to know why it ended. I ask the reply and not the timer: `timedOut` is true exactly when `pReply->isFinished()` is still false. If the reply finishes at about the same moment as the timer fires, it is complete, and its data should be used. Asking the timer could reject a good answer in that case.

When the time is up, the reply has to be aborted, otherwise the transfer stays open behind the test. `abort()` finishes the reply with `OperationCanceledError`, and this creates a trap. The fault checks accept any error as evidence of a cut connection. With a time limit alone, a server that stalls instead of resetting would turn a hang into a pass, which is worse than the hang. That is why the result needs its own `timedOut` field, and why the fault checks have to look at it.

I also decide what a timed-out result contains. With `StallMidBody` the client may already have a status of 200 and half of the body. If `fetch` handed these over, a test that compares only the status would accept an answer that never ended. I therefore leave `status` at 0 and `body` empty on a timeout, and set only `timedOut` and `error`. A caller that compares against a real status, a non-empty body or a different error then fails without any extra code. The remaining calls to `get` and `fetch` probably all compare one of these, but that still has to be checked.

An alternative is to report the failure inside `fetch` itself through the test framework. I decide against it because a void-returning macro such as `QVERIFY` does not fit a function that returns a value, and because the time limit could then not be tested without failing the test that tries it. A field in the result keeps the decision with the caller. `QNetworkRequest` may offer its own transfer timeout, but that depends on the Qt version, and it would have to be set on each request instead of in the one place where the waiting happens.

The check in the reset and close loop has a second weakness, independent of the hang. It passes when `result.error != QNetworkReply::NoError` or when the body is exactly half the scripted size. The first half of that condition says nothing about the body or about the request. The comment above it says that the client must never get the whole body, yet a reply with an error and a complete body satisfies the condition.

Take a scripted body of 200000 bytes, where the default fault offset cuts at 100000. A reply with `RemoteHostClosedError` and all 200000 bytes passes today, because the error alone is enough. With an upper bound of `body.size() / 2` it fails, since 200000 is greater than 100000. A reply with an error and 100000 bytes passes both before and after, and so does one with an error and 0 bytes.

The bound has to be "at most half" and not "exactly half" when there is an error. A TCP reset can discard data that the client has not read yet, so fewer bytes are legitimate. More than half is not, because the server does not send more before the fault. The existing condition stays as it is, so a reply without an error must still carry exactly half.

The other gap is a request that never reaches the server. A refused connection gives `ConnectionRefusedError`, status 0 and an empty body, and the present condition accepts that as a successful fault. I check that `server.requestCount` for the path is above zero. I do not demand exactly 1, because Qt may resend a request when a connection breaks, and that would be no fault of the server. The recorded paths start with a slash while the loop uses bare names, so the slash has to be added for the lookup.

For the stalled reply, the present check compares `fetch(pStalled).error == QNetworkReply::NoError` with `false`. I keep its meaning but store the result first, so that `timedOut` can be checked before the error. Without this, a `closeAllConnections()` that does nothing would now end in `OperationCanceledError` after ten seconds and pass. The same upper bound on the body applies here, since this answer also stops at half.

The time limit needs a test of its own, because nothing else reaches it in a healthy run. I let `get` pass a limit on to `fetch`, with the same default, so that existing calls do not change. The new test uses 500 ms against one answer that stalls before the headers and one that stalls mid-body. Under the present `fetch` both calls would hang. Under the new one each returns `timedOut` as true, `OperationCanceledError`, status 0 and an empty body. The mid-body case is the one that pins down that a partial 200 is discarded. Checking the request count there as well shows that the server received the request and was silent, and not that the client failed to connect.

Finally, the same test fetches a plain answer through the same `QNetworkAccessManager` after both timeouts. It expects `timedOut` to be false, status 200 and the complete body. This shows that aborting a stalled reply harms neither the manager nor the server, and that the flag is not simply always set. The cost is about one second of extra run time for the two short limits, which is acceptable for a test that guards against an endless wait.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -16,30 +17,52 @@
 namespace {
 
 // status stays 0 when the reply carries no HTTP status, e.g. after a connection failure.
+// A reply that timed out has neither status nor body, even if part of the answer had arrived, so
+// that no check takes half an answer for a whole one.
 struct TReplyResult {
+    // Set when fetch gave up waiting. error is then OperationCanceledError, so a test that expects
+    // some error has to look at this as well.
+    bool timedOut = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
 };
 
-TReplyResult fetch(QNetworkReply* pReply) {
+// Far more than any answer in these tests needs; only one that never ends should reach it.
+constexpr int defaultFetchTimeoutMs = 10000;
+
+// Waits until the reply has finished, but no longer than timeoutMs. A reply that is still
+// unfinished then is aborted and reported as timed out.
+TReplyResult fetch(QNetworkReply* pReply, int timeoutMs = defaultFetchTimeoutMs) {
     QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Connected before the isFinished check, so a reply that finishes in between still ends the
     // loop.
     QObject::connect(pReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!pReply->isFinished())
+    if (!pReply->isFinished()) {
+        timer.start(timeoutMs);
         loop.exec();
+    }
     TReplyResult result;
+    // The reply decides, not the timer: one that finishes just as the time runs out is complete.
+    result.timedOut = !pReply->isFinished();
+    if (result.timedOut) {
+        pReply->abort();
+    } else {
+        result.status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = pReply->readAll();
+    }
     result.error = pReply->error();
-    result.status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = pReply->readAll();
     // The reply is freed later by the event loop after its data has been copied out.
     pReply->deleteLater();
     return result;
 }
 
-TReplyResult get(QNetworkAccessManager& manager, const QUrl& url) {
-    return fetch(manager.get(QNetworkRequest(url)));
+TReplyResult get(QNetworkAccessManager& manager, const QUrl& url,
+                 int timeoutMs = defaultFetchTimeoutMs) {
+    return fetch(manager.get(QNetworkRequest(url)), timeoutMs);
 }
 
 } // namespace
@@ -51,6 +74,7 @@
     void nginxServesFilesCountsRequestsAndFixedStatuses();
     void scriptedServerScriptsAnswersAndRecordsRequests();
     void scriptedServerFaults();
+    void fetchGivesUpOnAnswersThatNeverEnd();
 };
 
 void TestServers::nginxServesFilesCountsRequestsAndFixedStatuses() {
@@ -152,6 +176,14 @@
     QNetworkAccessManager manager;
     for (const QString& path : {QStringLiteral("reset"), QStringLiteral("short")}) {
         const TReplyResult result = get(manager, server.url(path));
+        // Giving up leaves an error behind too, which must not pass for the fault.
+        QVERIFY2(!result.timedOut, qPrintable(path));
+        // An error before the request got through would say nothing about the fault. Qt may send a
+        // request again after a cut, so the count is not pinned to one.
+        QVERIFY2(server.requestCount(QLatin1Char('/') + path) > 0, qPrintable(path));
+        // With or without an error, no more than the half sent before the fault can arrive. A reset
+        // may lose some of that half.
+        QVERIFY2(result.body.size() <= body.size() / 2, qPrintable(path));
         // Either the client reports an error, or it sees exactly the half sent before the fault.
         QVERIFY2(result.error != QNetworkReply::NoError || result.body.size() == body.size() / 2,
                  qPrintable(path));
@@ -167,7 +199,42 @@
     QVERIFY(!QSignalSpy(pStalled, &QNetworkReply::finished).wait(300));
     // Dropping the stalled connection is what ends the reply, which must then carry an error.
     server.closeAllConnections();
-    QCOMPARE(fetch(pStalled).error == QNetworkReply::NoError, false);
+    const TReplyResult dropped = fetch(pStalled);
+    // If the connection had stayed open, fetch would have given up, and that is an error as well.
+    QVERIFY(!dropped.timedOut);
+    QVERIFY(dropped.error != QNetworkReply::NoError);
+    QVERIFY(dropped.body.size() <= body.size() / 2);
+}
+
+// The other tests rely on fetch to end when a server does not answer.
+void TestServers::fetchGivesUpOnAnswersThatNeverEnd() {
+    TScriptedHttpServer server;
+    QVERIFY(server.start());
+    const QByteArray body(200000, 'b');
+    server.setAnswer(QStringLiteral("/silent"),
+                     TScriptedAnswer::faulty(EScriptedFault::StallBeforeHeaders, body));
+    server.setAnswer(QStringLiteral("/stall"), TScriptedAnswer::faulty(EScriptedFault::StallMidBody, body));
+    server.setAnswer(QStringLiteral("/plain"), TScriptedAnswer::ok(body));
+
+    QNetworkAccessManager manager;
+    const int shortTimeoutMs = 500;
+    for (const QString& path : {QStringLiteral("silent"), QStringLiteral("stall")}) {
+        const TReplyResult result = get(manager, server.url(path), shortTimeoutMs);
+        QVERIFY2(result.timedOut, qPrintable(path));
+        // The server did get the request, so it was the answer that failed to come.
+        QVERIFY2(server.requestCount(QLatin1Char('/') + path) > 0, qPrintable(path));
+        QCOMPARE(result.error, QNetworkReply::OperationCanceledError);
+        // The mid-body stall sends a 200 and half the body first; neither is passed on.
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.body, QByteArray());
+    }
+
+    // Giving up harms neither the manager nor the server: the next answer arrives whole.
+    const TReplyResult plain = get(manager, server.url(QStringLiteral("plain")));
+    QVERIFY(!plain.timedOut);
+    QCOMPARE(plain.error, QNetworkReply::NoError);
+    QCOMPARE(plain.status, 200);
+    QCOMPARE(plain.body, body);
 }
 
 QTEST_MAIN(TestServers)
